The options screen limits only some of the settings behind its sliders. A stored WarSound of 130 is handed to a slider that ends at 100, a ScrollSpeed of 14 becomes position 12 on a slider that ends at 8, and an odd CD volume goes through as it is. Please make the four sliders open within their track for any stored value, at the end nearest to the setting. Settings within range must open where they do now. Opening the screen must not overwrite WarSound or an excessive ScrollSpeed, so that cancelling leaves them alone.

Today AddSlider takes a maximum and a position in slider units, and it passes both straight to addGP_ScrollBarL. Each call in Options therefore converts its own setting: the frame-time slider gets 100 - FPSTime, the scroll slider gets ScrollSpeed - 2 with a maximum of 8, and the two volume sliders get WarSound and MidiSound unconverted. Nothing between the setting and the widget checks that the position fits the slider.

The protection that exists sits in the globals and is uneven. FPSTime is clamped to 0 through 100, so its slider is safe. ScrollSpeed has a floor of 2 but no ceiling. WarSound gets no limit at all, and MidiSound takes whatever GetCDVolume returns. The host's header describes the widget as a slider over 0..max_value, and I see no promise there that the widget corrects a position outside that range. An excessive value would probably draw the thumb beyond the end of the track, though the drawing code would have to be checked for that.

Two inputs show the gap. With ScrollSpeed at 14, the floor does nothing and the slider is created with position 12 out of 8. With WarSound at 130, the slider gets position 130 out of 100. Under the new lines the first opens at position 8 and the second at position 100, while both globals still hold 14 and 130 when the host loop starts.

The obvious alternative is to follow the FPSTime line and clamp every global before the sliders are made. I don't want that, because the existing comment says that those limits last even when the screen is cancelled. Extending this to WarSound and to high scroll speeds would mean that merely looking at the options changes the player's settings. Limiting what the slider shows solves the display problem without that side effect. The two clamps already there stay, since callers may rely on their results.

Another possibility is a std::clamp of the position inside AddSlider, with the conversions left at the calls. That would be shorter, but the number 2 for the scroll speed would still appear both in the floor and in the conversion, with a separate 8 that has to agree with them. I prefer to describe each slider by the settings it covers: a lowest value, a highest value and whether it runs backwards. The maximum and the position both follow from that description, and the two existing clamps can read their limits from it too.

So a small SliderRange struct holds those three values, with one constant for the frame time, one for the scroll speed and one shared by both volumes. SliderPosition clamps the setting first and converts it afterwards. Clamping first also keeps the arithmetic safe, because the subtraction only ever works on a value inside the range, even if the stored setting is close to the limits of int. The scroll range runs from 2 to 10, which gives the same maximum of 8 that the call passes now.

For values in range nothing moves. FPSTime 30 still gives position 70 on the reversed slider, and ScrollSpeed 4 still gives position 2 out of 8. The ends hold as well: ScrollSpeed 10 gives 8 and FPSTime 0 gives 100. The y coordinates and the order in which the sliders are created stay as they are, and so do the frame number and the other sizes passed to the factory. That matters because the set keeps its widgets in creation order and draws them in that order.

MidiSound deserves a separate look. The screen refreshes it from GetCDVolume before making the music slider, and that assignment stays. If the call returned -1, the global would still become -1, but the slider would open at 0 instead of -1. The confirming path is different: the header says that the host loop writes the widgets' values back on OK. A player who confirms without touching the sliders therefore probably ends up with ScrollSpeed 10 instead of 14, and WarSound 100 instead of 130. I find that acceptable, because the stored setting then matches what the slider showed.

Some comments have to change along with the code. The remark that a speed of 1 would give position -1 without the floor is no longer true, since the conversion now limits it as well. The floor remains because it corrects the stored value. The note at the music slider has to allow for a CD volume out of range, and the comment on the export should say which settings are limited on the slider alone, because it already describes what a failed call leaves behind.

The conversion can be evaluated at compile time, so three static_asserts can pin the reversed slider, the offset scroll range and a speed above the range. A test at run time should set WarSound to 130 and ScrollSpeed to 14, cancel the screen, and check both that the sliders were created at 100 and 8 and that the globals are unchanged. A second case with a negative CD volume should find the music slider at 0. The sliders with ordinary values should keep their present positions.

@@ -12,7 +12,8 @@
 // back to the caller unchanged. Package, background, hint font and widget set are locals of the
 // screen function, so they live as long as the loop call and are released in reverse order when it
 // returns or throws. The three hinted menus feed a table of codes and hint ids to one column
-// helper, while the options screen places its widgets singly and passes pointers to them on. The
+// helper, while the options screen places its widgets singly and passes pointers to them on. Its
+// sliders take settings in the settings' own units and always open within their track. The
 // exports at the end turn an exception into the screen's leaving code.
 struct MenuItem {
   int code;
@@ -57,10 +58,33 @@
   return picture;
 }
 
-// `position` is in slider units from 0 to `maximum`; callers convert a setting first, as with
-// ScrollSpeed 4, which is passed as position 2 of 8.
-GP_ScrollBar* AddSlider(DialogsSystem& set, int y, int maximum, int position, int package) {
-  return set.addGP_ScrollBarL(nullptr, 242, y, maximum, position, package, 12, 260, 12, 0, 0);
+// The settings one slider covers, both ends included. Position 0 stands for `lowest`, or for
+// `highest` when the slider is reversed.
+struct SliderRange {
+  int lowest;
+  int highest;
+  bool reversed;
+};
+
+constexpr SliderRange kFpsRange = {0, 100, true};
+constexpr SliderRange kScrollSpeedRange = {2, 10, false};
+constexpr SliderRange kVolumeRange = {0, 100, false};
+
+// A setting outside the range gets the position of the nearer end, so the result always lies
+// between 0 and highest - lowest.
+constexpr int SliderPosition(const SliderRange& range, int setting) {
+  const int shown = std::clamp(setting, range.lowest, range.highest);
+  return range.reversed ? range.highest - shown : shown - range.lowest;
+}
+static_assert(SliderPosition(kFpsRange, 30) == 70);
+static_assert(SliderPosition(kScrollSpeedRange, 4) == 2);
+static_assert(SliderPosition(kScrollSpeedRange, 14) == 8);
+
+// `setting` is passed as it is stored; only the slider is limited to `range`, not the setting.
+GP_ScrollBar* AddSlider(DialogsSystem& set, int y, const SliderRange& range, int setting,
+                        int package) {
+  return set.addGP_ScrollBarL(nullptr, 242, y, range.highest - range.lowest,
+                              SliderPosition(range, setting), package, 12, 260, 12, 0, 0);
 }
 
 ComboBox* AddDropDown(DialogsSystem& set, int y, int package) {
@@ -80,22 +104,22 @@
 
   // The limits are written to the globals themselves, so they last even when the screen is
   // cancelled: 150 becomes 100, -5 becomes 0.
-  FPSTime = std::clamp(FPSTime, 0, 100);
-  // The slider's position 0 stands for speed 2; without this floor a speed of 1 would give
-  // position -1.
-  ScrollSpeed = std::max(ScrollSpeed, 2);
+  FPSTime = std::clamp(FPSTime, kFpsRange.lowest, kFpsRange.highest);
+  // A speed below the slider's range is raised in the global too. A speed above it is limited on
+  // the slider alone: 14 opens at position 8, and cancelling leaves it at 14.
+  ScrollSpeed = std::max(ScrollSpeed, kScrollSpeedRange.lowest);
   GPPicture* music_mark = AddHiddenPicture(set, 240, 314, gp, 13);
   GPPicture* sound_mark = AddHiddenPicture(set, 240, 340, gp, 14);
   GPPicture* speed_mark = AddHiddenPicture(set, 240, 444, gp, 15);
   GPPicture* fps_mark = AddHiddenPicture(set, 240, 470, gp, 16);
   // This slider runs against its setting: FPSTime 30 is shown at position 70.
-  GP_ScrollBar* fps = AddSlider(set, 483, 100, 100 - FPSTime, gp);
-  GP_ScrollBar* scroll_speed = AddSlider(set, 457, 8, ScrollSpeed - 2, gp);
-  GP_ScrollBar* sound_volume = AddSlider(set, 353, 100, WarSound, gp);
+  GP_ScrollBar* fps = AddSlider(set, 483, kFpsRange, FPSTime, gp);
+  GP_ScrollBar* scroll_speed = AddSlider(set, 457, kScrollSpeedRange, ScrollSpeed, gp);
+  GP_ScrollBar* sound_volume = AddSlider(set, 353, kVolumeRange, WarSound, gp);
   // MidiSound is refreshed from the CD volume before the slider takes it, so the slider opens at
-  // the volume in force.
+  // the volume in force, or at the nearer end when the host reports one outside 0 to 100.
   MidiSound = GetCDVolume();
-  GP_ScrollBar* music_volume = AddSlider(set, 327, 100, MidiSound, gp);
+  GP_ScrollBar* music_volume = AddSlider(set, 327, kVolumeRange, MidiSound, gp);
 
   ComboBox* first = AddDropDown(set, 211, gp);
   first->drop_height = 100;
@@ -156,7 +180,8 @@
 }
 
 // False is also the cancel result. Values already clamped, and MidiSound, keep their new contents
-// after a failure.
+// after a failure. WarSound and a ScrollSpeed above the slider's range are limited on their sliders
+// alone, so building the screen does not change them.
 CASTELLAN_EXPORT bool ProcessMenuOptions() {
   return menuplug::Guarded(menuplug::Options, false);
 }
